Numeric entry fields change or reject values without leaving any trace for a developer. A minimum set above the current maximum, or a maximum below the current minimum, is quietly replaced by the opposite bound. An entry outside a new bound is overwritten, and one that cannot be evaluated at that point is skipped. When an entry is rejected on leaving the field, whole-number fields hide the real reason, and out-of-range entries are replaced. Please make these events traceable, with field and entry, through Qt's logging rules under `truvex.dataedit`. The output should be off by default, with behaviour and message texts unchanged.

Several decisions in this widget are invisible once they are made. `SetMinVal` stores `std::min(value, maxVal_)`, and `SetMaxVal` stores `std::max(value, minVal_)`, so a bound that crosses the opposite one is replaced by it without notice. Both functions then overwrite an entry that lies outside the new bound. Both also catch `EEvaluationError` without even naming the exception, so the reason the entry did not evaluate is dropped there.

The crossing case is the one most likely to mislead somebody, because the result depends on call order. Take a field with bounds 0 and 10 that is to be reused for 20 to 30. `SetMinVal(20)` stores 10, because `maxVal_` is still 10, and `SetMaxVal(30)` then stores 30. The field now accepts 15, although the caller asked for at least 20, and today nothing says so. With the new lines and the category enabled, the first call writes the field name followed by "minimum 20 is above the maximum; set to 10". The stored bounds are the same as before, but the wrong call order is now easy to find.

`ExitCheck` loses information in a different way. When `integerOnly_` is set, every evaluation failure is reported as "Entry must be a valid integer.", and the exception's own text is dropped. For an entry such as `(2+3`, the evaluator probably gives "() (parentheses) do not match" as its reason, and that never reaches anybody. I log `error.Reason()` rather than `what()`, because `what()` carries a fixed introduction and a line break that add nothing to a log line.

The two range failures have an ordering problem. Each calls `setText` with the formatted bound before it calls `Fail`, so by the time the box is shown the typed text is gone. With a maximum of 100 and an entry of `12*10`, the user sees that the entry must be less than or equal to 100, and the field already reads 100. The log call therefore has to come before `setText`, where `text()` still returns `12*10`. This is also why I do not put one log call into `Fail`: it receives only the finished message, and the original entry and the hidden reason are no longer available there.

I use a Qt logging category because the widget already depends on Qt, and a category can be switched at run time without a setting of our own. Its threshold is `QtInfoMsg` and all the new messages are debug messages, so nothing is written until a rule enables them. I considered warnings for crossed bounds, but they would appear by default, and callers may rely on the present adjustment. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the formatting costs nothing in normal use.

A message is of little use if it does not say which field it concerns. A small local function returns the caption, or the object name when the caption is empty. The dialogs commonly set a caption, so that should identify most fields. If both are empty, the name prints as an empty quoted string, which is still harmless. The bounds go through `FormatValue`, partly because `QDebug` has no `long double` overload, and partly because a bound then reads as the field itself would write it. The entry is logged as raw text, so an expression stays recognisable.

I deliberately test for a crossed bound with `value > maxVal_` and `value < minVal_`, not by comparing the requested value with the stored one. `IntegerLimited` also changes a bound, and turning on whole numbers re-applies both bounds, so the wider comparison would report the default limits of each whole-number field as if they were mistakes. The message prints the stored bound after the assignment, so it stays correct when that limit applies as well.

A test should enable the category, capture the messages and pin down the crossed minimum, the crossed maximum, and an entry moved by a new bound. It should also check that a rejected out-of-range expression appears in the log as it was typed, and that a whole-number field logs the evaluator's reason while `OnInformation` still receives the same text as today. Finally, it should confirm that without a rule nothing is written.

@@ -5,8 +5,10 @@
 #include "entry/Units.h"
 #include "util/MorString.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,6 +17,20 @@
 #include <limits>
 
 namespace truvex {
+
+namespace {
+
+// Diagnostics of the entry fields. Silent by default; enabled for instance
+// with QT_LOGGING_RULES="truvex.dataedit.debug=true".
+Q_LOGGING_CATEGORY(dataEditLog, "truvex.dataedit", QtInfoMsg)
+
+// The field as the diagnostics name it: its caption, else its object name.
+QString FieldName(const TDataEdit& field)
+{
+    return field.Caption().isEmpty() ? field.objectName() : field.Caption();
+}
+
+}  // namespace
 
 TDataEdit::TDataEdit(QWidget* parent)
     : QLineEdit(parent),
@@ -88,11 +104,19 @@
         return;
     }
     minVal_ = IntegerLimited(std::min(value, maxVal_));
+    if (value > maxVal_)
+        qCDebug(dataEditLog) << FieldName(*this) << "minimum" << qUtf8Printable(FormatValue(value))
+                             << "is above the maximum; set to" << qUtf8Printable(FormatValue(minVal_));
     try {
-        if (Number() < minVal_)
+        if (Number() < minVal_) {
+            qCDebug(dataEditLog) << FieldName(*this) << "entry" << text() << "raised to the minimum"
+                                 << qUtf8Printable(FormatValue(minVal_));
             SetNumber(minVal_);
-    } catch (const EEvaluationError&) {
+        }
+    } catch (const EEvaluationError& error) {
         // An entry that does not evaluate is left for the exit check.
+        qCDebug(dataEditLog) << FieldName(*this) << "entry" << text() << "not checked against the minimum:"
+                             << error.Reason().c_str();
     }
 }
 
@@ -103,11 +127,19 @@
         return;
     }
     maxVal_ = IntegerLimited(std::max(value, minVal_));
+    if (value < minVal_)
+        qCDebug(dataEditLog) << FieldName(*this) << "maximum" << qUtf8Printable(FormatValue(value))
+                             << "is below the minimum; set to" << qUtf8Printable(FormatValue(maxVal_));
     try {
-        if (Number() > maxVal_)
+        if (Number() > maxVal_) {
+            qCDebug(dataEditLog) << FieldName(*this) << "entry" << text() << "lowered to the maximum"
+                                 << qUtf8Printable(FormatValue(maxVal_));
             SetNumber(maxVal_);
-    } catch (const EEvaluationError&) {
+        }
+    } catch (const EEvaluationError& error) {
         // An entry that does not evaluate is left for the exit check.
+        qCDebug(dataEditLog) << FieldName(*this) << "entry" << text() << "not checked against the maximum:"
+                             << error.Reason().c_str();
     }
 }
 
@@ -146,19 +178,26 @@
     try {
         value = Number();
     } catch (const EEvaluationError& error) {
+        qCDebug(dataEditLog) << FieldName(*this) << "entry" << text() << "rejected:" << error.Reason().c_str();
         Fail(integerOnly_ ? QStringLiteral("Entry must be a valid integer.") : QString::fromStdString(error.what()));
         return false;
     }
     if (integerOnly_ && value != std::trunc(value)) {
+        qCDebug(dataEditLog) << FieldName(*this) << "entry" << text() << "rejected: not an integer";
         Fail(QStringLiteral("Entry must be an integer."));
         return false;
     }
+    // The range failures replace the entry, so it is logged first.
     if (value < minVal_) {
+        qCDebug(dataEditLog) << FieldName(*this) << "entry" << text() << "rejected: below the minimum"
+                             << qUtf8Printable(FormatValue(minVal_));
         setText(FormatValue(minVal_));
         Fail(QStringLiteral("Entry must be greater than or equal to ") + FormatValue(minVal_));
         return false;
     }
     if (value > maxVal_) {
+        qCDebug(dataEditLog) << FieldName(*this) << "entry" << text() << "rejected: above the maximum"
+                             << qUtf8Printable(FormatValue(maxVal_));
         setText(FormatValue(maxVal_));
         Fail(QStringLiteral("Entry must be less than or equal to ") + FormatValue(maxVal_));
         return false;
